Saving a changed record should also repair a memo or blob whose stored chunk run has a gap in its sequence numbers. Today `RewriteMemos` assumes that the run is dense from 0. When a chunk is missing, a later one can pass for it: the save then either leaves the gap in place, or tries to store a chunk under a number that is already taken and fails. After a successful save, the stored chunks should be numbered from 0 without gaps and hold the current value. Records with dense runs should be saved exactly as they are now.

`RewriteMemos` compares the chunks of the current value with the chunks in the file and touches only those that differ. It takes the i-th stored chunk to be sequence i, and its comment says why: a run is dense from 0. Nothing in the comparison checks that. `StoredChunks` parses every key into a `MemoChunkKey`, but it then only appends the entry to a vector chosen by `k.memo`, so the number in `k.seq` is lost before anyone can compare it.

Take a text memo with a step of 256 bytes, whose file holds block A under sequence 0 and block C under sequence 2, both 256 bytes, with sequence 1 missing. Suppose that the value to save is A, C and a 40-byte tail D. Under the present lines, index 0 matches. Index 1 compares C with `old[1]`, which is the entry stored under 2, finds equal bytes and continues. Index 2 is not below `old.size()`, which is 2, so D goes straight to `Insert` under sequence 2. That key is still present, and `Insert` probably raises `kDuplicateEntry`, so the whole save fails on a record that the user could otherwise have put right.

A quieter case is the value A, C alone. Both comparisons succeed, the surplus loop starts at 2 and has nothing to do, and the save reports success while C still sits under 2 and sequence 1 is still missing. I have to check how the reader treats such a run, but a successful save should not leave it behind in any case.

The cure is to keep the number that the key already gives. I make each memo's run a map from sequence number to `Entry`, and `RewriteMemos` looks up index i in it. For A, C, D, index 0 stays, index 1 finds nothing and inserts C under 1, and index 2 finds the old C, sees 256 bytes against 40, removes it and inserts D under 2. For A, C, index 1 inserts C under 1, and the old entry under 2 is removed as surplus, because its number is not below the chunk count of 2.

Another way would be to detect a gap and then delete and reinsert the whole run. That needs a separate check and a second path, and it would rewrite chunks that are already correct, which goes against the purpose of this function. Raising a corruption error on a gap would also be easy, but it would block the very save that can mend the record. Matching by number needs no special case: a gap is simply a lookup that finds nothing.

For a dense run, looking up i gives the same entry as indexing by i did, so the same chunks are kept, removed and inserted in the same order. The surplus loop starts at the first number that is not below the chunk count, which is also the same entry as before. I key the map by `std::size_t` rather than by the 16-bit type of the key field. An index above 65535 then cannot wrap round and match an early chunk with equal bytes, which would silently drop part of a huge blob.

The other users of `StoredChunks` have to follow the new type, but their behaviour stays. `RemoveMemos` and the loop for undeclared memo numbers remove every entry, whatever its number. `MemosChanged` still joins the chunks it finds in ascending order and leaves no blanks for a missing one. I keep that on purpose: its result decides whether an update is refused with `kErrChanged`, and a gap by itself does not mean that another user has changed the memo.

Tests should store a run with sequence 1 missing and save both values from above, then check that the keys are exactly 0, 1, 2 and 0, 1 with the right bytes. A run with sequence 0 missing deserves a case, as does a blob, whose first chunk carries the size prefix. A dense run in which one middle chunk changes should show that its neighbours stay untouched.

@@ -2,8 +2,9 @@
  * Turns a record's in-memory memo and blob values into chunk entries and keeps the stored chunks
  * in step with them. MemoChunksOf gives one memo's chunk bytes. InsertMemos, RewriteMemos and
  * RemoveMemos use it, together with StoredChunks, to add, compare or delete a record's chunks.
- * StoredChunks collects the existing chunks with a prefix scan. MemosChanged rebuilds a text memo
- * from its stored chunks and compares it with the value kept at read time.
+ * StoredChunks collects the existing chunks by sequence number with a prefix scan, so RewriteMemos
+ * can close a gap in a stored run. MemosChanged rebuilds a text memo from its stored chunks and
+ * compares it with the value kept at read time.
  */
 #include "engine/write/memo_write.h"
 
@@ -66,9 +67,14 @@
   return e;
 }
 
-// The stored chunks of a record: memo number -> chunks in sequence order.
-std::map<std::uint8_t, std::vector<Entry>> StoredChunks(read::TableState& t, std::uint32_t record) {
-  std::map<std::uint8_t, std::vector<Entry>> out;
+// One memo's stored chunks by sequence number, ascending. The numbers come from the stored keys,
+// so a chunk missing from the file shows as a missing number. They are kept as std::size_t so
+// that a chunk index is looked up without narrowing.
+using ChunkRun = std::map<std::size_t, Entry>;
+
+// The stored chunks of a record: memo number -> its run.
+std::map<std::uint8_t, ChunkRun> StoredChunks(read::TableState& t, std::uint32_t record) {
+  std::map<std::uint8_t, ChunkRun> out;
   const Bytes prefix = format::MemoRecordPrefix(t.table_number, record);
   Bytes after = prefix;
   Entry e;
@@ -79,7 +85,7 @@
     format::MemoChunkKey k;
     if (format::InternalCode c = format::ParseMemoChunkKey(e, &k); !format::Ok(c)) Corrupt(c);
     after.assign(e.key().begin(), e.key().end());
-    out[k.memo].push_back(e);
+    out[k.memo].emplace(k.seq, e);
   }
   return out;
 }
@@ -100,30 +106,33 @@
     const std::vector<Bytes> chunks = MemoChunksOf(t, m);
     // operator[] gives an empty run for a memo with no stored chunks, so all its chunks are
     // inserted.
-    std::vector<Entry>& old = stored[static_cast<std::uint8_t>(m)];
-    // Stored chunks are matched by sequence number: a chunk run is dense
-    // from 0, so the i-th stored chunk is sequence i.
+    ChunkRun& old = stored[static_cast<std::uint8_t>(m)];
+    // Stored chunks are matched by the sequence number in their key, not by their position in
+    // the run. Where the run has a gap, the missing chunk is inserted, and the chunks after the
+    // gap are still compared with the part of the value that belongs under their number.
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (i < old.size()) {
-        const format::ByteView d = old[i].data();
+      if (const auto it = old.find(i); it != old.end()) {
+        const format::ByteView d = it->second.data();
         // A chunk with identical bytes stays in place; any other is removed and reinserted under
         // the same sequence number.
         if (d.size() == chunks[i].size() && std::equal(d.begin(), d.end(), chunks[i].begin())) continue;
-        Remove(*t.file, old[i].key());
+        Remove(*t.file, it->second.key());
       }
       Insert(*t.file, ChunkEntry(t, record, m, i, chunks[i]));
     }
-    for (std::size_t i = chunks.size(); i < old.size(); ++i) Remove(*t.file, old[i].key());
+    // Surplus chunks are those numbered past the new value's last chunk.
+    for (auto it = old.lower_bound(chunks.size()); it != old.end(); ++it)
+      Remove(*t.file, it->second.key());
   }
   // Chunks of memo numbers the table no longer declares go too.
   for (auto& [memo, entries] : stored)
     if (memo >= t.desc.memos.size())
-      for (const Entry& e : entries) Remove(*t.file, e.key());
+      for (const auto& [seq, e] : entries) Remove(*t.file, e.key());
 }
 
 void RemoveMemos(read::TableState& t, std::uint32_t record) {
   for (auto& [memo, entries] : StoredChunks(t, record))
-    for (const Entry& e : entries) Remove(*t.file, e.key());
+    for (const auto& [seq, e] : entries) Remove(*t.file, e.key());
 }
 
 bool MemosChanged(read::TableState& t, std::uint32_t record) {
@@ -136,7 +145,8 @@
     // matches a 10-byte shadow of "abc" followed by seven spaces.
     Bytes now(state.shadow.size(), ' ');
     std::size_t at = 0;
-    for (const Entry& e : stored[static_cast<std::uint8_t>(m)]) {
+    // The chunks found are joined in sequence order; a missing one leaves no blanks.
+    for (const auto& [seq, e] : stored[static_cast<std::uint8_t>(m)]) {
       // Copying stops at the shadow's length; stored bytes beyond it are not looked at.
       const std::size_t n = std::min(e.data().size(), now.size() - std::min(at, now.size()));
       std::copy(e.data().begin(), e.data().begin() + static_cast<std::ptrdiff_t>(n), now.begin() + static_cast<std::ptrdiff_t>(at));
